The URB information pane gives GET_STATUS, CLEAR_FEATURE and SET_FEATURE as bare names, even when the request is addressed to an interface or an endpoint. The request type line says RECIPIENT_ENDPOINT, but nothing in the request text says which endpoint, so clearing a halt on 81H reads the same as clearing one on 02H. When the recipient is an interface or an endpoint, these three requests should name it by number in the request text. For any other recipient their text should stay as it is. This matters when someone is tracing a stalled pipe.

StandardRequestText switches on bRequest alone. For codes 0, 1 and 3 it returns the literals "GET_STATUS", "CLEAR_FEATURE" and "SET_FEATURE" without looking at anything else in the packet. wIndex has already been read into a local at the top of the function, but these three cases ignore it. The recipient bits of bmRequestType are not consulted there either. They are used in RequestTypeText, which turns them into RECIPIENT_INTERFACE, RECIPIENT_ENDPOINT and so on.

That loses information, because these three requests share one code across several kinds of target. With an interface or endpoint recipient, USB puts the interface number or endpoint address in wIndex. The recipient text gives the kind of target, but not which one it is. Take bmRequestType 0x02, bRequest 1, wValue 0 and wIndex 0x0081, which clears the halt on endpoint 81H. Today its request text is "CLEAR_FEATURE", and with wIndex 0x0002 it is also "CLEAR_FEATURE". Someone following a stall cannot tell the two apart from that text.

The meaning of wIndex depends on the recipient, so the suffix has to be chosen from bmRequestType and not from bRequest. I put that choice in one helper, TargetText, and append its result in all three cases. Writing the condition into each case would repeat the same switch three times. Appending wIndex unconditionally would be shorter, but it would be wrong for a device recipient: there wIndex is not an interface or endpoint number, and a SET_FEATURE for a test mode carries the test selector in its high byte.

RequestTypeText already extracts the recipient with the mask 0x1F. A second copy of that mask in TargetText could drift from the first, so I move the extraction into RecipientOf and let both functions call it. The values 1 and 2 get names next to the recipient texts, because they correspond to positions in kRecipientTexts. The request type text itself does not change, since the mask and the lookup that follows it are the same as before.

The two kinds of target need different formatting. Endpoint addresses read naturally in hex because bit 7 is the direction, so the suffix is " : EP=81H" with at least two digits. I print the whole wIndex there, so that a malformed high byte stays visible. For an interface I print only the low byte, in decimal. A SET_FEATURE for function suspend puts its suspend options in the high byte of wIndex, so the packet 0x01, 3, wValue 0, wIndex 0x0302 is addressed to interface 2. The full word would give 770, which is not an interface number. With the mask, the text changes from "SET_FEATURE" to "SET_FEATURE : Interface=2". The labels probably match the suffixes that other standard requests already carry, which is worth checking so that the pane reads consistently.

Device, other and reserved recipients fall to the default branch, which returns an empty string. A GET_STATUS with bmRequestType 0x80 therefore still reads "GET_STATUS", whatever wIndex holds. This matters for the existing tests, which build their standard requests with 0x80 and so expect the bare names. Direction plays no part in the choice, because RecipientOf drops bit 7: 0x82 and 0x02 both count as endpoint requests.

The visible effect is a longer requestText for these packets. The URB information pane gets its text from DescribeSetupPacket, so it picks the suffix up without any change of its own. The field is already a std::string, and the numbers go through the existing Printf wrapper, whose 96-byte buffer is far larger than either suffix. I also adjust the comment above the switch and the description at the top of the file, so that they mention the dependence on the recipient.

Tests should pin each of the three codes with an interface and an endpoint recipient. For example, 0x82 with code 0 and wIndex 0x0081 should give "GET_STATUS : EP=81H", and 0x81 with code 0 and wIndex 1 should give "GET_STATUS : Interface=1". The function suspend packet deserves its own case, because it is the only one of these that shows the low-byte mask at work. One more case with recipient 0 or 3 and a nonzero wIndex should confirm that no suffix appears there.

@@ -5,7 +5,8 @@
  * IsBulkOnlyDevice accepts the device's interface codes. RequestTypeText spells out direction,
  * type and recipient for every packet whatever its type. Descriptor texts come from the
  * DescriptorTypeTexts table, with the index put in place of "%u". Other numeric suffixes go
- * through a fixed-size snprintf wrapper.
+ * through a fixed-size snprintf wrapper. GET_STATUS, CLEAR_FEATURE and SET_FEATURE also name the
+ * interface or endpoint they are addressed to, which takes the recipient as well as wIndex.
  */
 #include "app/decode/setup_packet_text.h"
 
@@ -24,6 +25,15 @@
 // The recipient is the low five bits (0..31) and only 0..3 have names; 0x25, for example, gives
 // recipient 5 and so this text.
 constexpr std::string_view kReservedRecipientText = "RECIPIENT_Reserved";
+
+// The recipients whose number or address a standard request carries in wIndex; the values are
+// also their positions in kRecipientTexts.
+constexpr unsigned kInterfaceRecipient = 1;
+constexpr unsigned kEndpointRecipient = 2;
+
+constexpr unsigned RecipientOf(std::uint8_t bmRequestType) {
+    return bmRequestType & 0x1Fu;
+}
 
 // The format texts come from tables, so the number is put in place of "%u" here
 // rather than by printf.
@@ -52,23 +62,39 @@
     text += ", ";
     text += kTypeTexts[(bmRequestType >> 5) & 0x3];
     text += ", ";
-    const unsigned recipient = bmRequestType & 0x1Fu;
+    const unsigned recipient = RecipientOf(bmRequestType);
     text += recipient < kRecipientTexts.size() ? kRecipientTexts[recipient] : kReservedRecipientText;
     return text;
+}
+
+// The suffix naming the interface or endpoint of a request that can go to several kinds of
+// recipient; empty for the device and for every other recipient.
+std::string TargetText(const SetupPacket& packet) {
+    const unsigned wIndex = packet.wIndex();
+    switch (RecipientOf(packet.bmRequestType())) {
+        case kInterfaceRecipient:
+            // Only the low byte is the interface: SET_FEATURE for function suspend keeps its
+            // options in the high byte, so 0x0302 gives " : Interface=2".
+            return Printf(" : Interface=%u", wIndex & 0xFFu);
+        case kEndpointRecipient:
+            return Printf(" : EP=%02XH", wIndex);
+        default:
+            return {};
+    }
 }
 
 std::string StandardRequestText(const SetupPacket& packet) {
     const unsigned wValue = packet.wValue();
     const unsigned wIndex = packet.wIndex();
     // Codes 2 and 4, and anything above 12 except 48 and 49, read "unknown". Only some requests
-    // add a suffix from wValue or wIndex.
+    // add a suffix from wValue or wIndex; for codes 0, 1 and 3 it depends on the recipient.
     switch (packet.bRequest()) {
         case 0:
-            return "GET_STATUS";
+            return "GET_STATUS" + TargetText(packet);
         case 1:
-            return "CLEAR_FEATURE";
+            return "CLEAR_FEATURE" + TargetText(packet);
         case 3:
-            return "SET_FEATURE";
+            return "SET_FEATURE" + TargetText(packet);
         case 5:
             return "SET_ADDRESS";
         case 6:
